The local provider tests mostly judge the command runner by the reply or error that the provider makes of its result. That leaves several documented promises of the runner unchecked: the exit status next to both outputs, the exact output limit, waiting for a program that closes its outputs early, and the inherited working directory, environment and standard input in a process group of its own. Please cover these, along with start failures seen from the runner itself and NUL characters in extra arguments, so that a regression there shows up directly. Existing checks must stay.

The runner, run_local_command, has a contract of its own. Its result holds a success flag and the text of both outputs. Its header also promises an output limit per stream, a process group of its own, and inheritance of the working directory, the environment and standard input. The provider then turns that result into either a reply or an Error. A test that goes through the provider therefore sees only part of what the runner does.

The signal test already shows the way out. It calls run_local_command directly with the script's path, a limit of 30 seconds and kMaxReplyBytes, and then reads output.success, output.err and output.out. Nothing about that call is specific to signals. I want the same access for the other promises, without spelling out argv and the limits in every test.

So the fixture gets run_command, which puts the executable in front of the given arguments and passes the 30-second limit along with an output limit that defaults to kMaxReplyBytes. The signal test uses it with the defaults, so it still passes the same argv and the same limits, and it still starts the program from the thread whose signal mask it changed. A companion, command_error, returns the Error of a run that must fail and records a test failure when the run succeeds, in the same way as complete_error does for the provider.

The alternative is to keep everything behind complete() and infer the runner's behaviour from replies. I decide against it because a successful completion returns one string, which has no room for the standard error text or the success flag. An output limit small enough to test at its exact boundary also has to be passed in, and LocalCommandLimits already takes one. A separate test file for the runner would need the same script-writing fixture again, so these tests belong next to the ones that use it.

The first new test pins the status next to both outputs. Take a script that writes warning to standard error, writes reply to standard output and ends normally. Through complete() a test sees at most the reply. Through run_command it sees success as true, out as "reply" and err as "warning". When a script writes partial and failed to the two streams and exits with 1, success is false and both texts are still there. Alternating writes, a silent run and a death by signal complete the table.

Start failures are checked in the existing loop on the provider's error: its message, a chain of two links, and the system's text as the second link. The header attributes exactly that error to the runner. I add a run of the same executable through command_error and compare its whole chain with the fixed message and c.cause. If the provider ever started to build this error itself, the runner's own promise would still be held in place.

The output limit deserves an exact test, because "the most each of standard output and standard error may hold" is a boundary that is easy to get wrong by one. I use a limit of 100000 bytes and a script that takes the two byte counts as its arguments. With 100000 bytes on each stream the run must succeed, although the two streams together hold 200000 bytes. That also proves that the streams are counted separately.

With 100001 bytes on one stream, the same script must fail with ErrorKind::budget. I try this on standard output alone, on standard error alone, and on standard error while standard output is exactly full. I check the kind and not the message, because the header does not say how a limit of 100000 bytes would be worded. The size is also deliberate: 100000 bytes exceed the usual 64 KiB pipe buffer, so the runner cannot normally collect them in a single read at the end.

Another promise is that reading goes on until the program has exited. The end of both pipes is not an exit, and a runner that confuses the two would return early or lack a status. The new script writes early, closes both outputs, sleeps for one second, leaves a marker file and exits with the status it was given. I run it with 0 and with 3 and expect the marker to exist each time, out to be "early", and success to follow the status. The script works out its directory before it closes the outputs, so that no command substitution has to run without a standard output.

The existing descriptor test shows which descriptors are open in the program, but not what standard input is connected to. For that I point the test's own descriptor 0 at a small file, run cat, and expect the file's text back. The original descriptor is saved first and put back before the result is checked, so a failing expectation leaves standard input as it was.

The working directory and the environment fit into one script that prints both. The test sets a variable, runs the script, unsets the variable and compares the output with fs::current_path() followed by the value. I ask for the physical directory with pwd -P, because a shell may otherwise report a path that contains symbolic links, whereas current_path() gives the resolved one.

For the process group, the script reads its own stat line under /proc and prints its process id and its group id. The two numbers must be equal, and the group must differ from the one the test runs in. Killing the whole group at a limit is only safe if this holds, since a shared group would include the caller. Splitting the stat line on spaces works here because the program name in its second field contains none.

The NUL test that exists covers a NUL in the prompt. Extra arguments from the configuration reach the program as well, and the header says that an argument holding a NUL is refused before anything starts. I pass an argument of ten characters with a NUL after --ctx, once through the provider and once through the runner. I expect an Error both times and no started marker. The header does not name the kind or the message of that refusal, so I do not assert them. A clean argument afterwards must give "fine" and create the marker, which proves that the script does leave one when it runs.

All of this adds checks and takes none away. The programs use the shell and the small standard tools, and the sleep of one second runs twice, so the suite becomes about two seconds longer. The opening comment of the tests has to mention that the runner is now also run by itself, and the standard input test needs fcntl.h for open. The expectations rest on the runner's documented contract, so if one of them fails, the runner should be examined before the test is relaxed.

@@ -1,6 +1,8 @@
 // The local provider against small programs the tests write: the arguments they receive, large output
 // on both pipes, unsuccessful exits, prompts too long for one argument or holding a NUL, the reply and
-// time limits, children that outlive the program, and the descriptors the program inherits.
+// time limits, children that outlive the program, and the descriptors the program inherits. The command
+// runner beneath the provider is also run by itself, for what a reply does not show: the exit status next
+// to both outputs, the exact output limit, and the surroundings the program starts in.
 
 #include "ai/local_command.hpp"
 #include "pelso/ai/ai.hpp"
@@ -13,6 +15,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <pthread.h>
+#include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <sys/socket.h>
@@ -60,6 +63,27 @@
             return e;
         }
         ADD_FAILURE() << "the program's reply was accepted";
+        return Error("no error");
+    }
+
+    // Runs the program without the provider around it: it gets only the arguments given here, and the
+    // result is the runner's own.
+    LocalCommandOutput run_command(const fs::path& executable, const std::vector<std::string>& args = {},
+                                   std::size_t max_output_bytes = kMaxReplyBytes) {
+        std::vector<std::string> argv{executable.string()};
+        argv.insert(argv.end(), args.begin(), args.end());
+        return run_local_command(argv, LocalCommandLimits{std::chrono::seconds(30), max_output_bytes});
+    }
+
+    // The error of a run that must fail in the runner itself.
+    Error command_error(const fs::path& executable, const std::vector<std::string>& args = {},
+                        std::size_t max_output_bytes = kMaxReplyBytes) {
+        try {
+            run_command(executable, args, max_output_bytes);
+        } catch (const Error& e) {
+            return e;
+        }
+        ADD_FAILURE() << "the program's run was accepted";
         return Error("no error");
     }
 
@@ -112,6 +136,31 @@
     // error text is mixed in.
     EXPECT_EQ(reply.size(), 3000000u);
     EXPECT_EQ(reply.find_first_not_of('o'), std::string::npos);
+}
+
+// Both outputs come back whatever the exit status, each with only what was written to it. The status alone
+// decides success, so a warning on standard error does not make a run fail.
+TEST_F(LocalProvider, TheRunnerReturnsTheExitStatusNextToBothOutputs) {
+    struct Case {
+        const char* name;
+        const char* body;
+        bool success;
+        std::string out;
+        std::string err;
+    } cases[] = {
+        {"exit 0 with a warning", "printf 'warning' >&2\nprintf 'reply'\n", true, "reply", "warning"},
+        {"exit 0 without output", "exit 0\n", true, "", ""},
+        {"alternating writes", "printf 'a'\nprintf '1' >&2\nprintf 'b'\nprintf '2' >&2\n", true, "ab", "12"},
+        {"exit 1 after some output", "printf 'partial'\nprintf 'failed' >&2\nexit 1\n", false, "partial", "failed"},
+        {"killed by a signal", "printf 'cut'\nkill -9 $$\n", false, "cut", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto output = run_command(program("status", c.body));
+        EXPECT_EQ(output.success, c.success);
+        EXPECT_EQ(output.out, c.out);
+        EXPECT_EQ(output.err, c.err);
+    }
 }
 
 // Standard error becomes the whole message as written, untrimmed and with standard output ignored.
@@ -166,6 +215,9 @@
         EXPECT_EQ(e.message(), "failed to start local AI command");
         ASSERT_EQ(e.chain().size(), 2u);
         EXPECT_EQ(e.chain()[1], c.cause);
+        // The runner by itself gives the same two links.
+        auto direct = command_error(c.executable);
+        EXPECT_EQ(direct.chain(), (std::vector<std::string>{"failed to start local AI command", c.cause}));
     }
 }
 
@@ -189,7 +241,7 @@
     // races with dash, which blocks every signal around its vfork until the child has started.
     auto p = program("signals", "exec grep -E '^Sig(Blk|Ign):' /proc/self/status\n");
     // Started from this thread, so the mask above is the one the spawn inherits.
-    auto output = run_local_command({p.string()}, LocalCommandLimits{std::chrono::seconds(30), kMaxReplyBytes});
+    auto output = run_command(p);
     ASSERT_TRUE(output.success) << output.err;
     const std::string& reply = output.out;
     // The signal state is restored before the checks, so a failing EXPECT still leaves it as it
@@ -278,6 +330,37 @@
     }
 }
 
+// The limit is the most each output may hold: a program that stops right at it is not refused, and the two
+// outputs are counted separately.
+TEST_F(LocalProvider, EachOutputMayHoldExactlyTheLimitAndNotOneByteMore) {
+    // More than a pipe's usual buffer of 64 KiB.
+    constexpr std::size_t kLimit = 100000;
+    // Writes $1 bytes to standard output, then $2 bytes to standard error.
+    auto p = program("exact", "head -c \"$1\" /dev/zero | tr '\\0' o\n"
+                              "head -c \"$2\" /dev/zero | tr '\\0' e >&2\n");
+    auto full = run_command(p, {std::to_string(kLimit), std::to_string(kLimit)}, kLimit);
+    EXPECT_TRUE(full.success);
+    EXPECT_EQ(full.out.size(), kLimit);
+    EXPECT_EQ(full.out.find_first_not_of('o'), std::string::npos);
+    EXPECT_EQ(full.err.size(), kLimit);
+    EXPECT_EQ(full.err.find_first_not_of('e'), std::string::npos);
+
+    struct Case {
+        const char* name;
+        std::size_t out;
+        std::size_t err;
+    } cases[] = {
+        {"standard output", kLimit + 1, 0},
+        {"standard error", 0, kLimit + 1},
+        {"standard error after a full standard output", kLimit, kLimit + 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto e = command_error(p, {std::to_string(c.out), std::to_string(c.err)}, kLimit);
+        EXPECT_TRUE(e.is(ErrorKind::budget)) << e.full_message();
+    }
+}
+
 TEST_F(LocalProvider, AProgramStillRunningAtTheTotalLimitEndsWithItsWholeProcessGroup) {
     // The program and a child of its own both hang; a shortened total limit stands in for 120 s.
     auto p = program("hanging", "sleep 600 &\necho $! > \"$(dirname \"$0\")/child\"\necho $$ > \"$(dirname \"$0\")/pid\"\n"
@@ -298,6 +381,22 @@
     // group and not just the direct child.
     EXPECT_TRUE(ends_within(read_pid(dir_ / "pid"), std::chrono::seconds(5)));
     EXPECT_TRUE(ends_within(read_pid(dir_ / "child"), std::chrono::seconds(5)));
+}
+
+// The end of both pipes is not the program's exit: the run lasts until the program itself is done, and its
+// status still counts.
+TEST_F(LocalProvider, AProgramThatClosesItsOutputsIsWaitedForUntilItExits) {
+    // The directory is worked out first, while the script still has a standard output.
+    auto p = program("closing", "dir=$(dirname \"$0\")\nprintf 'early'\nexec >&- 2>&-\nsleep 1\n"
+                                "touch \"$dir/finished\"\nexit \"$1\"\n");
+    for (bool success : {true, false}) {
+        SCOPED_TRACE(success ? "exit 0" : "exit 3");
+        fs::remove(dir_ / "finished");
+        auto output = run_command(p, {success ? "0" : "3"});
+        EXPECT_TRUE(fs::exists(dir_ / "finished"));
+        EXPECT_EQ(output.success, success);
+        EXPECT_EQ(output.out, "early");
+    }
 }
 
 // The background sleep keeps both pipes open for 600 s, so the reply must be taken when the script
@@ -335,6 +434,47 @@
     EXPECT_EQ(reply, "0 1 2");
 }
 
+TEST_F(LocalProvider, TheProgramReadsTheStandardInputOfItsStarter) {
+    std::ofstream(dir_ / "input") << "typed text";
+    int saved = ::dup(STDIN_FILENO);
+    ASSERT_GE(saved, 0);
+    int input = ::open((dir_ / "input").c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(input, 0);
+    ASSERT_EQ(::dup2(input, STDIN_FILENO), STDIN_FILENO);
+    auto output = run_command(program("reader", "cat\n"));
+    // The test's own standard input is back before the checks.
+    ::dup2(saved, STDIN_FILENO);
+    ::close(input);
+    ::close(saved);
+    EXPECT_TRUE(output.success) << output.err;
+    EXPECT_EQ(output.out, "typed text");
+}
+
+TEST_F(LocalProvider, TheProgramInheritsTheWorkingDirectoryAndTheEnvironment) {
+    // pwd -P resolves symbolic links, as current_path() does.
+    auto p = program("surroundings", "printf '%s|%s' \"$(pwd -P)\" \"$PELSO_TEST_LOCAL\"\n");
+    ASSERT_EQ(setenv("PELSO_TEST_LOCAL", "set by the test", 1), 0);
+    auto output = run_command(p);
+    unsetenv("PELSO_TEST_LOCAL");
+    EXPECT_TRUE(output.success) << output.err;
+    EXPECT_EQ(output.out, fs::current_path().string() + "|set by the test");
+}
+
+// Ending the whole group at a limit must not reach the process that started the program.
+TEST_F(LocalProvider, TheProgramLeadsAProcessGroupOfItsOwn) {
+    // The stat line starts with the pid, the name in parentheses (without a space here), the state, the
+    // parent's pid and the process group.
+    auto p = program("group", "read -r pid name state parent group rest < /proc/$$/stat\n"
+                              "printf '%s %s' \"$pid\" \"$group\"\n");
+    auto output = run_command(p);
+    ASSERT_TRUE(output.success) << output.err;
+    pid_t pid = 0, group = 0;
+    std::istringstream(output.out) >> pid >> group;
+    EXPECT_GT(pid, 0);
+    EXPECT_EQ(group, pid);
+    EXPECT_NE(group, ::getpgrp());
+}
+
 TEST_F(LocalProvider, APromptHoldingANulIsRefusedBeforeStarting) {
     auto p = program("llm", "touch \"$(dirname \"$0\")/started\"\necho fine\n");
     // The explicit length 12 keeps the NUL inside the string instead of ending it there.
@@ -346,3 +486,17 @@
     // The error is invalid_input and is raised before the program is started.
     EXPECT_FALSE(fs::exists(dir_ / "started"));
 }
+
+// An extra argument can hold a NUL as well; passed on, it would reach the program cut short.
+TEST_F(LocalProvider, AnExtraArgumentHoldingANulIsRefusedBeforeStarting) {
+    auto p = program("llm", "touch \"$(dirname \"$0\")/started\"\necho fine\n");
+    const std::string with_nul("--ctx\0size", 10);
+    EXPECT_THROW(complete(p, "Summarize.", "x", {with_nul}), Error);
+    EXPECT_FALSE(fs::exists(dir_ / "started"));
+    EXPECT_THROW(run_command(p, {"--first", with_nul}), Error);
+    EXPECT_FALSE(fs::exists(dir_ / "started"));
+
+    // Without the NUL the same program runs and leaves its marker.
+    EXPECT_EQ(complete(p, "Summarize.", "x", {"--ctx-size"}), "fine");
+    EXPECT_TRUE(fs::exists(dir_ / "started"));
+}
